Sending text over the crash mail socket can corrupt the message. When the socket takes only part of a piece or reports that it would block, the unsent bytes are skipped and later pieces still go out, while progress counts the skipped bytes as sent. A stream should carry on from the first byte not yet taken, and a blocked piece should be retried for up to the socket's timeout. If sending cannot continue, or a datagram is cut short, it should stop there and return the count taken. Progress should report only bytes taken. Reads keep their timing.

SendText walks the text in steps of kSendPiece, which is 1024 bytes for every full piece. It adds each positive count from Send to total, but the loop variable at always moves on by a whole kSendPiece. The number of bytes that the socket really took never influences where the next send starts.

That matters in two cases. Send can return a count smaller than the piece, and it can return -1 when the call would block. In both cases the loop goes on to the next piece, so the peer receives a stream with a hole in the middle. The existing comment says that SendCommand treats a low total as a failure, and the SMTP client does compare the result of SendText with the command's size. However, the comparison comes after the later pieces have gone out, so it detects the damage without preventing it.

Take a text of 2500 bytes where the second send takes 600 bytes of its 1024. The present loop sends from offsets 0, 1024 and 2048, and the counts are 1024, 600 and 452. The total is 2076, the 424 bytes from offset 1624 are lost, and OnProgress still reports 1024, 2048 and finally 2500 of 2500. So a progress display claims completion for a message that is broken.

I want the position to be the total itself. Each round then sends at most kSendPiece bytes starting at total, and total grows by exactly what Send reports. In the same example the sends start at 0, 1024 and 1624, the last one takes the remaining 876 bytes, and the result is 2500. OnProgress reports 1024, 1624 and 2500, and each of these positions is a number of bytes that the socket has accepted.

A would-block answer needs waiting, since trying again at once would only spin. The reads already have a pattern for this: compare the tick count with a start value, sleep for one millisecond, then look again. I use the same step for sends, limited by the same timeout_. If the second piece of the 2500 bytes blocks once, the present lines return 1476, whereas the new ones sleep briefly, repeat the piece from offset 1024 and return 2500.

The limit starts afresh for each piece and does not cover the whole text. One limit for the whole text would be simpler to explain, but it would abort a long report on a slow link even though bytes keep moving, and such a report gets through today. With a limit per piece, only a stall ends the sending. The text is finite and every round that continues has taken at least one byte, so the loop still ends.

Waiting is useful only while the socket is open. Send answers -1 for a would-block, but its comment also says that other failures close the socket and raise only when the layer gives a non-zero code. A failure with code zero therefore comes back as a negative count as well. That is why the retry condition checks connected_ in addition to the sign, and I extend the comment in Send so that this distinction is written down where the value is produced.

When the limit passes without success, or Send returns 0, the loop stops and returns what was taken so far. It must not go on to the next piece, because that would bring the hole back. With a peer that takes the first 1024 bytes and then blocks for good, SendText returns 1024 once the timeout has passed, and nothing from offset 1024 onwards is sent. The caller sees a total below the text size, which is the same failure signal as before.

Datagrams need one exception. For a stream, sending the remainder after a short count simply continues the byte sequence. For a datagram socket, the remainder would travel as a separate datagram, which the peer would read as a message of its own. So when kind_ is kDatagram and the count is below the piece, the loop stops after counting the bytes. A datagram that would block has not been taken at all, so repeating it whole is safe.

There is one visible difference for a socket that is not connected. Today SendText reports the end of each piece to OnProgress even though Send returns 0, so a four-byte text shows 4 of 4 with nothing sent. With the new lines the loop ends before the callback, and the result is still 0. The tests already expect 0 for a text sent after Disconnect, and that holds. An empty text never enters the loop, as now, so it returns 0 without any progress.

A third place with hand-written tick arithmetic would be one too many. ReadAvailable compares the unsigned difference with timeout_ through a cast, its silence window compares it with kSilenceWindow, and ReadWithTimeout repeats the cast. I put the start tick, the limit and the one-millisecond sleep into a small class local to this source file, and let sends and reads both use it. It needs no new member in TCrashClientSocket, so the class declaration stays as it is.

The reads must keep their results, so the class has to preserve the order of calls. Expired takes the unsigned 32-bit difference first and widens it afterwards, so it remains correct when the counter wraps around. Wait checks the limit before it sleeps, exactly as the silence window and ReadWithTimeout do now. A timeout of zero or below counts as passed at the first check, which for a blocked send means one attempt and no waiting.

I also considered putting the retry into Send itself. Its contract is a single attempt that tells the caller about a would-block through -1, and other code may rely on getting that answer at once. SendText is the function that knows the whole text and owns the position, so the waiting belongs there. The cost is that SendText can now hold its caller for up to the timeout on a stalled piece, which is the same kind of wait that callers already accept when they read a reply.

Tests should use a scripted peer to pin down both the bytes received and the positions reported. The useful cases are a short count in the middle of a stream, a single would-block, a permanent would-block that ends at the timeout, and a short datagram after which nothing more is sent. The permanent case should also check that no later piece reached the peer, because the returned total alone does not prove that. A plain text of 2500 bytes should still return 2500 with progress at 1024, 2048 and 2500.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TCP or UDP client socket over the CrashSocketApi layer, with blocking sends in pieces
- * and polled, time-limited reads. Each object pairs the layer's Startup in its constructor with
+ * Wraps one TCP or UDP client socket over the CrashSocketApi layer. Text goes out in pieces: one
+ * that would block is tried again until the timeout, and a stream resumes after a short count.
+ * Reads are polled and time-limited. Each object pairs the layer's Startup in its constructor with
  * Cleanup in its destructor. Connect resolves the host, connects and starts Transcript, which
  * later reads and SMTP commands extend; Disconnect closes the socket and clears it. Every error
  * goes through RaiseError, which notifies OnError and then throws EAbort when Silent is set, or
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// One time limit on the layer's clock, running from construction. Sends and reads share it, so
+// that both measure their waits in the same way.
+class CrashWaitLimit {
+public:
+    CrashWaitLimit(CrashSocketApi& api, std::int64_t milliseconds)
+        : api_(api), milliseconds_(milliseconds), start_(api.TickCount()) {}
+
+    // A limit of zero or below has passed from the start.
+    bool Expired() const {
+        // The unsigned tick difference stays correct when the counter wraps around.
+        const std::uint32_t elapsed = api_.TickCount() - start_;
+        return static_cast<std::int64_t>(elapsed) >= milliseconds_;
+    }
+
+    // Sleeps for one polling step, or returns false at once when the limit has passed.
+    bool Wait() const {
+        if (Expired()) return false;
+        api_.Sleep(1);
+        return true;
+    }
+
+private:
+    CrashSocketApi& api_;
+    std::int64_t milliseconds_;
+    std::uint32_t start_;
+};
+
+}  // namespace
 
 TCrashClientSocket::TCrashClientSocket(CrashSocketApi& api, std::string host, std::uint16_t port, bool useTcp,
                                        std::int32_t timeout)
@@ -91,7 +123,9 @@
     if (!connected_) return 0;
     const int sent = api_.Send(socket_, data, length);
     // -1 means the call would block, and 0 that the socket is not connected. Other failures close
-    // the socket and raise when the layer gives a non-zero code.
+    // the socket and raise when the layer gives a non-zero code. With a zero code the negative
+    // count is returned too, so a caller that wants to try again must check that the socket is
+    // still connected.
     if (sent >= 0) return sent;
     const int code = api_.LastError();
     if (api_.WouldBlock(code)) return -1;
@@ -102,14 +136,29 @@
 
 std::size_t TCrashClientSocket::SendText(const std::string& text) {
     std::size_t total = 0;
-    for (std::size_t at = 0; at < text.size(); at += kSendPiece) {
-        const std::size_t piece = std::min(kSendPiece, text.size() - at);
-        const int sent = Send(text.data() + at, static_cast<int>(piece));
-        // Only positive counts are added, so a would-block or short piece leaves the total below
-        // the text size, which SendCommand treats as a failure.
-        if (sent > 0) total += static_cast<std::size_t>(sent);
-        // Progress is reported after each piece, as the end of that piece against the full size.
-        if (OnProgress) OnProgress(*this, at + piece, text.size());
+    // The total is also the position of the next piece, so no byte is skipped when the layer takes
+    // less than it was offered.
+    while (total < text.size()) {
+        const std::size_t piece = std::min(kSendPiece, text.size() - total);
+        // The limit starts again for each piece: a slow peer that keeps taking bytes may need
+        // longer than the timeout for the whole text, and only a stall ends the sending.
+        const CrashWaitLimit limit(api_, timeout_);
+        int sent = 0;
+        do {
+            sent = Send(text.data() + total, static_cast<int>(piece));
+            // A would-block took nothing, so the same piece is offered again after a short sleep.
+            // A failure that closed the socket is not worth another try.
+        } while (sent < 0 && connected_ && limit.Wait());
+        // Nothing may follow a piece that was not taken, or the peer would get a text with a hole.
+        // The total then stays below the text size, which SendCommand treats as a failure.
+        if (sent <= 0) break;
+        total += static_cast<std::size_t>(sent);
+        // Progress is reported after each successful send, as the bytes taken so far against the
+        // full size.
+        if (OnProgress) OnProgress(*this, total, text.size());
+        // The rest of a datagram would arrive as a message of its own, so only a stream goes on
+        // after a short count.
+        if (kind_ == CrashSocketApi::kDatagram && static_cast<std::size_t>(sent) < piece) break;
     }
     return total;
 }
@@ -135,7 +184,7 @@
     std::vector<char> buffer;
     // A peer that never stops sending must not hold the report forever: the
     // read ends after the socket's timeout even while bytes keep coming.
-    const std::uint32_t readStart = api_.TickCount();
+    const CrashWaitLimit readLimit(api_, timeout_);
     while (waiting > 0) {
         buffer.resize(static_cast<std::size_t>(waiting));
         const int received = Receive(buffer.data(), waiting);
@@ -146,11 +195,9 @@
         // After each read, the loop waits up to kSilenceWindow for more bytes, and a quiet window
         // ends the reply.
         waiting = 0;
-        // The unsigned tick difference stays correct when the counter wraps around.
-        if (static_cast<std::int64_t>(api_.TickCount() - readStart) >= timeout_) break;
-        const std::uint32_t start = api_.TickCount();
-        while (api_.TickCount() - start < kSilenceWindow) {
-            api_.Sleep(1);
+        if (readLimit.Expired()) break;
+        const CrashWaitLimit silence(api_, kSilenceWindow);
+        while (silence.Wait()) {
             waiting = Available();
             if (waiting > 0) break;
         }
@@ -159,14 +206,13 @@
 }
 
 std::string TCrashClientSocket::ReadWithTimeout() {
-    const std::uint32_t start = api_.TickCount();
+    const CrashWaitLimit limit(api_, timeout_);
     for (;;) {
         std::string text = ReadAvailable();
         if (!text.empty()) return text;
         // A closed socket stops the waiting at once; in both cases an empty read ends in the
         // timeout error.
-        if (!connected_ || static_cast<std::int64_t>(api_.TickCount() - start) >= timeout_) break;
-        api_.Sleep(1);
+        if (!connected_ || !limit.Wait()) break;
     }
     RaiseError("Socket timeout.");
 }
